The update window misreports how a download stands in two cases. When the archive is saved but the system cannot open it, the window closes as if all had gone well, and the user is never told that a file was saved or where. The window should then stay open, name the folder and file, and no longer offer the download. When a download fails and the user tries again, the old failure message stays beside the progress bar. A new try should show the offer of the newer version again. A download that is saved and opened still closes the window.

The end of a successful download is where the first problem sits. `FileDownloader_FileReceived` resets `partial_`, calls `kelvaro::desktop().openFile(path)` and then calls `close()`. The `Desktop` interface says that `openFile` returns false when handing the file over fails, and that result is dropped here. A system without an application for the archive therefore gets the same ending as one where everything worked: the window disappears.

The second problem is at the start of a download. `PushButton2_Pressed` resets the progress bar, shows it together with `StaticText2`, and disables the button, but it does not touch `StaticText1`. `downloadFailed` writes its message into exactly that label and enables `PushButton2` for another try. The next press therefore runs a download under a text that still reports the previous failure.

The two have the same root: the label is not kept in step with the download. I want two small functions next to each other, one for what the window shows while a download runs and one for what it shows once a download has ended and the window remains. `PushButton2_Pressed` uses the first. `downloadFailed` and the new case of an unopened archive share the second, so neither can forget the bar or `StaticText2`. Both functions can live in the unnamed namespace, because the controls are public members of `WindowDownload`.

For the retry I need the offer text again, and after a failure the label no longer holds it. Clearing the label on every press would be shorter, but it would also blank the offer during a first download, where it stays today. Calling `checkMessage` again would need the server's reply, which is local to the opening. A new data member would be the usual place, but that means changing the class declaration for one string. A dynamic property on `StaticText1` keeps the text with the label it belongs to and leaves the class as it is.

The property is set in `Event_Opening`, inside the `newer` branch, where `message` is the offer and the Download button becomes visible. It stores the result of `toWidgetText`, so showing it again needs no second conversion. If the button is pressed by code although nothing newer was found, the property is not set, `isValid()` is false, and the label keeps its text as it does now.

For the unopened archive, going through `downloadFailed` would be wrong. That function is for a download that did not succeed, and it enables the Download button again. Here the archive is whole and in its final place, so a second press would only fetch another copy. I show the ending through the shared function and hide `PushButton2`. The button is still disabled from the start of the download, so a click sent to it by name does nothing either. `PushButton1` goes from "Later" back to "Close", since nothing is left to postpone.

The text has to say where the file is, because that is what the user needs in order to go on. I build it from `path` rather than from the expected archive name, since the final name can probably differ when a file of the usual name is already there. Folder and file name go on separate lines, in the manner of `saveFailedMessage`, which also gives the folder a line of its own. A very long folder path may still take more than one line in the label, and I accept that.

Take an archive saved as `/home/user/Desktop/Kelvaro.app.zip` with `openFile` returning false. Under the present lines the window closes and the user sees nothing. With the new lines it stays open, the bar and `StaticText2` are hidden, and `StaticText1` reads "The download was saved in", "/home/user/Desktop", "as Kelvaro.app.zip," and "but it could not be opened." on four lines. If `openFile` returns true, the condition is not met and `close()` runs as before.

Now take a download that breaks off and is started again. After the failure `StaticText1` holds "The download was unsuccessful." and the advice to check the network. Under the present lines this text is still there while the bar starts again from 0. With the new lines the press first puts the offer back and then shows the bar. If the second try fails as well, `downloadFailed` writes its message anew, so the user sees that something happened in between.

One edge case is a retry that fails at once because no partial file can be created. `PushButton2_Pressed` then restores the offer and `downloadFailed` replaces it within the same handler, so the user most likely sees only the failure. Closing the window after the unopened ending is harmless too: `partial_` is already reset before `openFile` is called, so `dropPartial` returns early and the saved archive stays on disk.

The failure texts and the order of steps in `downloadFailed` stay as they are: it still drops the partial file first, then shows the message, and enables the button last. The only behaviour that a user of the window can notice is the one asked for. It does mean that the window can outlive a finished download, so a later request for the update window brings this one to the front until it is closed. That seems right to me, because its message is still the useful one.

Tests should use a desktop stand-in whose `openFile` returns false, and check that the window is still live, that the label contains the folder and the file name, that `PushButton2` is hidden, that `PushButton1` reads "Close", and that the archive exists after closing. A second test should let one download fail, press `PushButton2` again against a reply that is held back, and compare `StaticText1` with its text before the first press. A stand-in that returns true should still see the window close.

@@ -27,6 +27,10 @@
 // A version file holds one short line; anything much longer is not one.
 constexpr qint64 maxVersionBytes = 4096;
 
+// The message label keeps the offer of a newer version under this property, so that a new try
+// can show it again in place of the last failure.
+constexpr char offerProperty[] = "updateOffer";
+
 bool succeeded(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status >= 200 && status < 300;
@@ -44,6 +48,14 @@
 
 std::string saveFailedMessage(const QString& folder) {
   return "The download could not be saved in" + Module1::CR + folder.toStdString() + ".";
+}
+
+/// The archive is whole and in place, but the system did not open it: where the user finds it.
+std::string savedUnopenedMessage(const QString& path) {
+  const QFileInfo info(path);
+  return "The download was saved in" + Module1::CR + info.absolutePath().toStdString() +
+         Module1::CR + "as " + info.fileName().toStdString() + "," + Module1::CR +
+         "but it could not be opened.";
 }
 
 QString archiveName() { return QString::fromStdString(Module1::appname) + QStringLiteral(".zip"); }
@@ -75,6 +87,28 @@
   return QString();
 }
 
+/// What the window shows while a download runs. The offer stands again, whatever message an
+/// earlier try has put in its place.
+void showDownloading(WindowDownload& window) {
+  const QVariant offer = window.StaticText1->property(offerProperty);
+  if (offer.isValid()) window.StaticText1->setText(offer.toString());
+  window.ProgressBar1->setRange(0, 100);
+  window.ProgressBar1->setValue(0);
+  window.ProgressBar1->setVisible(true);
+  // Over the address field's empty top margin, which it overlaps.
+  window.ProgressBar1->raise();
+  window.StaticText2->setVisible(true);
+  window.PushButton2->setEnabled(false);
+}
+
+/// What the window shows when a download has ended and the window stays: how it ended. Whether
+/// another download can be started is left to the caller.
+void showEnded(WindowDownload& window, const std::string& message) {
+  window.StaticText1->setText(kelvaro::toWidgetText(message));
+  window.ProgressBar1->setVisible(false);
+  window.StaticText2->setVisible(false);
+}
+
 }  // namespace
 
 void WindowDownload::CreateControls() {
@@ -147,6 +181,7 @@
       bool newer = false;
       message = checkMessage(reply->toStdString(), desk.darkMode(), &newer);
       if (newer) {
+        StaticText1->setProperty(offerProperty, kelvaro::toWidgetText(message));
         PushButton1->setText(QStringLiteral("Later"));
         PushButton2->setVisible(true);
       }
@@ -222,12 +257,7 @@
 
 void WindowDownload::PushButton2_Pressed() {
   if (download_ != nullptr) return;  // one download at a time
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
-  ProgressBar1->setVisible(true);
-  ProgressBar1->raise();  // over the address field's empty top margin, which it overlaps
-  StaticText2->setVisible(true);
-  PushButton2->setEnabled(false);
+  showDownloading(*this);
 
   const QString folder = kelvaro::desktop().downloadFolder();
   partial_ = openPartial(folder);
@@ -302,15 +332,19 @@
     return;
   }
   partial_.reset();
-  kelvaro::desktop().openFile(path);
+  if (!kelvaro::desktop().openFile(path)) {
+    // The archive is there all the same: say where, and do not offer to fetch it again.
+    showEnded(*this, savedUnopenedMessage(path));
+    PushButton1->setText(QStringLiteral("Close"));
+    PushButton2->setVisible(false);
+    return;
+  }
   close();
 }
 
 void WindowDownload::downloadFailed(const std::string& message) {
   dropPartial();
-  StaticText1->setText(kelvaro::toWidgetText(message));
-  ProgressBar1->setVisible(false);
-  StaticText2->setVisible(false);
+  showEnded(*this, message);
   PushButton2->setEnabled(true);
 }
 
